The check for an update notice makes a single request per launch. If that request gets no answer, or the server fails while handling it, the check ends silently. The player then sees no notice until the game is started again, even if the connection recovers seconds later.

The check should survive a short outage by trying again a limited number of times within the same launch, at growing intervals. It should use the language that is current at each try. An answer that is a success or a refusal should still settle the check at once.

CheckUpdate waits until the account and localization managers have started, builds the path with the current language code and awaits one GetAsync. If the answer is not OK, it returns. Nothing after that point asks again, so the outcome of one request decides whether this launch can have a notice at all.

That is a poor moment to depend on a single request. The check runs right after start-up, when a phone may still be joining a network. GetAsync reports a request without an answer as status 0, and NetworkManager retries nothing by itself. The present condition treats that 0 exactly like a 404, although 0 says nothing about whether a notice exists.

So I need to separate failures that may pass from answers that settle the matter. Status 0 belongs to the first group, and so do the statuses from 500 to 599, where the server or something in front of it failed to handle the request. Any other status means that the server has dealt with the request. A 200 goes on to ReadAnswer as today, and a 400 or 404 ends the check at once, because the same request would most likely be refused again. I put this test into a small helper, IsWorthRepeating, so that the loop itself stays readable.

The number of tries has to be bounded, since a player may well play offline for hours. An array of pauses, RETRY_DELAYS, sets both the number of repeats and their spacing: 5, 15, 60 and 180 seconds. That makes at most five requests, with 260 seconds of waiting between them in total. The short first pauses bridge a brief dropout, and the longer ones keep the load low when a server is struggling. The pauses use RealSeconds rather than Seconds, because scaled game time has no bearing on when a network comes back.

I considered waiting with Until for the device to report a connection, as the routine already waits for the two managers. That would miss the case where the device is online and the server is not, and it would query the network state every frame. Putting retries into NetworkManager would be worse still, because it would change every other request, including ones that are not safe to send twice. Asking for a notice only reads, so repeating it here is harmless.

The loop belongs in CheckUpdate itself and not in a free coroutine. As a member function returning a Routine, it is owned by the manager, so a pause of up to three minutes ends together with the manager and cannot resume on a destroyed object. A free function would have no owner and would lose that protection.

The path has to be built inside the loop. The player can change the language during a pause, and a path built once would then fetch a notice in the old language. If the first request goes out with "en" and the player switches to "fr" before the second, the second one asks for "checkUpdate?language=fr". When the first request succeeds, the path is the same as today.

Take a launch where the first request ends with status 0 and the server is reachable five seconds later. Under the present lines the routine returns on the 0 and no notice is stored in that launch. Under the new lines it waits 5 seconds, asks again, gets 200 and hands the text to ReadAnswer. If the first answer is 404 instead, IsWorthRepeating is false, the loop breaks and the IsOk check returns after one request, as it does now. A 200 with unusable text also leaves the loop after one request; whatever ReadAnswer throws still becomes a warning, and I do not repeat that request, because the server has given its answer.

The visible consequence is timing. A notice may now arrive minutes after launch, when ShowDialogIfNeed has already been called and has run its callback. The splash scene asks for the notice on the way to the home scene, so a late one probably appears the next time the player goes there. I prefer that to opening a dialog unasked in the middle of a level. The comment at the top of the file and the one in ShowDialogIfNeed should say this, so that nobody takes an empty first call for a fault.

Tests should use a fake server and a controlled clock. One should answer 0 and then 200, and expect no second request before 5 seconds and a stored notice after it. Another should answer 503 throughout and expect exactly five requests. A third should answer 404 and expect one. It is also worth changing the language during a pause and checking the second path, and destroying the manager during a pause and checking that no further request goes out.

@@ -1,13 +1,16 @@
 /*
  * Fetches an update notice from the game server and keeps it until the game asks to show it.
  * Startup launches CheckUpdate, which waits for the account and localization managers, sends the
- * request and passes the text to ReadAnswer. ReadAnswer stores the notice in _updateMessage if it
- * is complete and not the skipped one. ShowDialogIfNeed takes it out again and opens the dialog,
- * so a call made before the answer has arrived finds no notice.
+ * request and passes the text to ReadAnswer. A request that fails for a reason that may pass is
+ * sent again after a pause, a few times at most. ReadAnswer stores the notice in _updateMessage if
+ * it is complete and not the skipped one. ShowDialogIfNeed takes it out again and opens the dialog,
+ * so a call made before the answer has arrived finds no notice. After an outage that can be minutes
+ * after launch.
  */
 #include "core/updates/UpdateManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,20 @@
 namespace {
 
 constexpr const char* SKIPPED_KEY = "update_skipped";
+
+// The pauses in seconds before the repeated requests, one for each repeat. They grow, so that a
+// short outage is bridged soon and a long one causes little traffic.
+constexpr std::array RETRY_DELAYS = {5.0, 15.0, 60.0, 180.0};
+
+// Whether the same request may succeed a little later: no answer came, or the server failed to
+// handle it. Any other status is the server's decision, and asking again would not change it.
+bool IsWorthRepeating(const ServerAnswer& answer) {
+  constexpr int NO_ANSWER = 0;
+  constexpr int FIRST_SERVER_ERROR = 500;
+  constexpr int LAST_SERVER_ERROR = 599;
+  return answer.Status == NO_ANSWER ||
+         (answer.Status >= FIRST_SERVER_ERROR && answer.Status <= LAST_SERVER_ERROR);
+}
 
 // Get does not convert, so a numeric title counts as missing. An empty "buttons" array passes,
 // because all_of holds for no elements.
@@ -56,10 +73,18 @@
 
 Routine UpdateManager::CheckUpdate() {
   co_await Until([] { return Managers::Account->IsStarted() && Managers::Localization->IsStarted(); });
-  const std::string path = "checkUpdate?language=" + Managers::Localization->CurrentLanguageCode();
-  const ServerAnswer answer = co_await Managers::Network->GetAsync(path);
+  ServerAnswer answer;
+  for (std::size_t repeats = 0;; ++repeats) {
+    // Built anew for each request, because the player may change the language during a pause.
+    const std::string path = "checkUpdate?language=" + Managers::Localization->CurrentLanguageCode();
+    answer = co_await Managers::Network->GetAsync(path);
+    if (!IsWorthRepeating(answer) || repeats == RETRY_DELAYS.size()) break;
+    // Real time, because an outage does not follow the game's time scale.
+    co_await RealSeconds(RETRY_DELAYS[repeats]);
+  }
   if (!answer.IsOk()) co_return;
-  // A bad answer costs only the notice: whatever ReadAnswer throws ends here as a warning.
+  // A bad answer costs only the notice: whatever ReadAnswer throws ends here as a warning. It is
+  // not asked for again, since the server has given its answer.
   try {
     ReadAnswer(answer.Text);
   } catch (const std::exception& error) {
@@ -86,6 +111,8 @@
 }
 
 void UpdateManager::ShowDialogIfNeed(std::function<void()> completeCallback) {
+  // A notice that arrives after this call is kept for the next one. That is no fault: when requests
+  // had to be repeated, the answer can come minutes after launch.
   // Emptying the member first means that a notice is shown once; the next call goes straight to
   // its callback.
   if (const std::optional<json> message = std::exchange(_updateMessage, std::nullopt)) {
